When several services are bound to one name in the in-process communicator, a caller cannot tell which of them answered, and the request and response contexts of every proxy operation are ignored. Let callers use the context entry `in-process.server`, a zero-based number in the bound list. In the response context it should say which server answered. In the request context it should direct that one call to a server, and a server that the proxy does not have should fail the call. A response context should be empty after a failed call. Calls without contexts must behave as today.

Every operation of `MainProxy` and `FirstProxy` takes a `ravel::CallContext` for the request and a pointer to one for the response, and both parameters are unnamed in the overrides. A caller who passes a map for the response gets it back exactly as it was, including anything left from an earlier call. A caller who puts something into the request context has no effect on the call either.

This matters once a name is bound to more than one service. `Target::run` always calls `services.front()`, and `Target::choose` reduces the list to the one service that the key picks. Neither of them records the position of that service in the original list. A test or an embedding program that binds three services therefore has to infer from the content of the answer which one produced it, and with three equally filled services it cannot infer that at all.

The contexts are the natural place for this information. They already exist in the signature of each operation, they belong to a single call, and callers who do not need them can leave them at their defaults. A new method on the proxies would need a change to the shared proxy interface, which a remote transport would then have to follow. Putting the server number into the exception text would help only with failures, and it would change messages that callers may compare.

I use one key, `in-process.server`, in both directions. The prefix makes it clear that this transport defines the entry, and it makes a clash with an entry that somebody already sends unlikely. Using the same key both ways also means that the response of one call can serve as the request of the next. That suits paging, because a later page then comes from the same service as the first one without a separate `selectServer` call.

The number has to mean the same thing on every proxy, so `Target` needs to remember where its list begins. I add a `server` member that is 0 for a freshly resolved proxy, and `choose` passes on `server + index`. Selecting a second time from a selected proxy works without a special case: its list has one element, so the index is 0 and the number stays what it was.

I considered keeping the whole list in the chosen `Target` together with a current index. That would make the number trivial to report, but a second `selectServer` would then pick from all services again, whereas today it stays with the one already chosen. Keeping the single-element list preserves that behaviour, and the offset costs one integer.

Take three services and key 5. Today `5 % 3` gives index 2, the new proxy holds only that third service, and a response map passed to `getConf` comes back unchanged. With the new lines the same service is called and the response map holds `in-process.server` with the value `2`. Key -1 still becomes 2^64-1, which gives index 0, and the response then says `0`.

Now take the unselected proxy of the same three services and a request context that asks for server `1`. Today the entry is ignored and the first service answers. With the new lines `locate` turns the text into position 1 and the second service answers. A request for `3` fails, because the valid numbers are 0 to 2, and the message reads `getConf on`, the object name, and then `failed: no server "3" behind this proxy`.

On a selected proxy the request can only confirm the choice. If `server` is 2 and the list has one element, a request for `2` gives position 0 and succeeds, while a request for `0` is refused because it is below `server`. I prefer this to ignoring the mismatch, since the caller has asked for two different servers at once. The comparison with `server` comes before the subtraction, so the unsigned difference cannot wrap around.

The text is parsed with `std::from_chars`, and the parse must consume all of it. An empty text, `-1`, ` 1` and `1x` are all refused, as is a number too large for `std::size_t`. The failure is thrown inside the `try` of `run`, so it is wrapped with the operation and the object like any other failure. The hook still runs first, so a hook that counts calls also counts one that names an unknown server.

One map may be passed as both request and response, and the paging use makes that likely. The wanted server is therefore copied out of the request before the response is cleared; in the opposite order the request would silently lose its entry. The clearing happens before the hook, so a failure in the hook, in the server lookup or in the service leaves an empty response and not the number from an earlier call. A caller who shares one map and wants to retry on the same server after a failure has to set the entry again.

The response entry is built before the service is called and swapped in afterwards. `reportCounts` and `reportLines` change the state of the service, and an allocation failure after such a call would report a failure for a delivery that has already happened. Swapping two maps with the standard allocator does not throw, so once the service has returned, the call succeeds. When the response pointer is null, no entry is built.

Calls without contexts keep their path: no wanted server means position 0, which is the service that `front()` gives now. `bind` and the resolving of names need nothing new, because the default value of `server` is right for a freshly resolved list. The comments that say a call always uses the first service do need mending, since a request context can now choose another one.

A test should bind three services with different configurations and check the response number for an unselected proxy, for key 5, and for a second selection from that proxy. It should direct a call to server `1` through the request context, do the same with one map in both roles, and check that the second service answered. It should also pin the failures: `3`, an empty text and `1x` on the unselected proxy, and `0` on the proxy selected with key 5. In each of these the exception should name the operation and the object, and a response map filled beforehand should be empty.

@@ -3,13 +3,23 @@
  * them directly. `bind` maps a name to a list of services, and `resolve` falls back to the single
  * service given to the constructor for names that are not bound. Each proxy holds a Target: the
  * name, its own copy of the service list, and the communicator's shared Hook. So `setCallHook`
- * reaches proxies made earlier, while a later `bind` does not. A call runs the hook and then the
- * first service, and any exception comes out as a ZU_Exception naming the operation and the
- * object.
+ * reaches proxies made earlier, while a later `bind` does not. A call runs the hook and then one
+ * service, and any exception comes out as a ZU_Exception naming the operation and the object.
+ *
+ * The contexts of a call carry one entry, "in-process.server": the number of a service in the list
+ * that the name was resolved to, counted from 0. In the request it directs that call to the
+ * service; without it the first one is called. In the response it tells which service answered. The
+ * response is empty after a failed call.
  */
 #include "transport/in_process_communicator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/exception.h"
@@ -19,6 +29,16 @@
 
 const std::string kMainSuffix = ".TolvarObj@tcp";
 const std::string kFirstSuffix = ".FTolvarObj@tcp";
+
+/// Key of the context entry that holds a server's number, in requests and in responses.
+const std::string kServerKey = "in-process.server";
+
+/// The text with which a request context asks for a server; nothing when it asks for none.
+std::optional<std::string> wantedServer(const ravel::CallContext& context) {
+  const auto entry = context.find(kServerKey);
+  if (entry == context.end()) return std::nullopt;
+  return entry->second;
+}
 
 [[noreturn]] void failName(const std::string& name, const std::string& message) {
   throw qel::ZU_Exception("object name \"" + name + "\": " + message);
@@ -66,22 +86,53 @@
   std::string object;
   Services services;
   std::shared_ptr<HookT> hook;
+  /// Number of services.front() in the list that the name was resolved to.
+  std::size_t server = 0;
+
+  /// The position in `services` of the wanted server; the first when none is wanted. Throws
+  /// ZU_Exception when the text is not the number of a server in `services`.
+  std::size_t locate(const std::optional<std::string>& wanted) const {
+    if (!wanted) return 0;
+    const char* const end = wanted->data() + wanted->size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(wanted->data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    // Numbers below `server` are refused before the subtraction, which would wrap around.
+    if (!isNumber || number < server || number - server >= services.size())
+      throw qel::ZU_Exception("no server \"" + *wanted + "\" behind this proxy");
+    return number - server;
+  }
 
   Target choose(std::int64_t key) const {
     // The key is made unsigned before the modulo, so negative keys land in range: key 5 with 3
-    // services gives index 2, and key -1 becomes 2^64-1, which gives index 0. The new Target holds
-    // only the chosen service, so its front() is that one. The size is never zero, because bind
-    // and resolve refuse empty lists.
-    return {object, {services[static_cast<std::uint64_t>(key) % services.size()]}, hook};
+    // services gives index 2, and key -1 becomes 2^64-1, which gives index 0. The size is never
+    // zero, because bind and resolve refuse empty lists.
+    const std::size_t index = static_cast<std::uint64_t>(key) % services.size();
+    // The new Target holds only the chosen service, but remembers its number. Choosing again from
+    // it gives index 0, so the number stays.
+    return {object, {services[index]}, hook, server + index};
   }
 
   template <class CallT>
-  int run(const char* operation, CallT&& call) const {
+  int run(const char* operation, const ravel::CallContext& context, ravel::CallContext* response,
+          CallT&& call) const {
     // The hook runs inside the try, so what it throws is wrapped like a service failure.
     try {
+      // The request is read before the response is emptied, because a caller may pass one map as
+      // both. The response is emptied before anything can fail on the way to the service, so a
+      // failed call leaves no number of an earlier one behind.
+      const auto wanted = wantedServer(context);
+      if (response != nullptr) response->clear();
       (*hook)(operation, object);
-      // A proxy on which selectServer was never called always uses the first bound service.
-      call(*services.front());
+      // Without a wanted server, a proxy on which selectServer was never called uses the first
+      // bound service.
+      const std::size_t position = locate(wanted);
+      // The entry is built before the call, so that nothing fails once the service has done its
+      // work.
+      ravel::CallContext answer;
+      if (response != nullptr) answer.emplace(kServerKey, std::to_string(server + position));
+      call(*services[position]);
+      if (response != nullptr) response->swap(answer);
       return 0;
     } catch (const std::exception& fault) {
       throw qel::ZU_Exception(std::string(operation) + " on " + object +
@@ -103,38 +154,41 @@
     return std::make_shared<MainProxy>(_target.choose(key));
   }
 
-  int getConf(ravel::ClientConf& conf, const ravel::CallContext&, ravel::CallContext*) override {
-    return _target.run("getConf", [&](auto& service) { conf = service.getConf(); });
-  }
-
-  int checkChangeAdv(const ravel::CheckReq& req, ravel::CheckInfo& info, const ravel::CallContext&,
-                     ravel::CallContext*) override {
-    return _target.run("checkChangeAdv",
+  int getConf(ravel::ClientConf& conf, const ravel::CallContext& context,
+              ravel::CallContext* response) override {
+    return _target.run("getConf", context, response,
+                       [&](auto& service) { conf = service.getConf(); });
+  }
+
+  int checkChangeAdv(const ravel::CheckReq& req, ravel::CheckInfo& info,
+                     const ravel::CallContext& context, ravel::CallContext* response) override {
+    return _target.run("checkChangeAdv", context, response,
                        [&](auto& service) { info = service.checkChangeAdv(req); });
   }
 
   int totalDownloadIPInfo(std::uint32_t high, std::uint32_t low, std::uint32_t size,
-                          ravel::downloadInfo& page, const ravel::CallContext&,
-                          ravel::CallContext*) override {
-    return _target.run("totalDownloadIPInfo",
+                          ravel::downloadInfo& page, const ravel::CallContext& context,
+                          ravel::CallContext* response) override {
+    return _target.run("totalDownloadIPInfo", context, response,
                        [&](auto& service) { page = service.totalDownloadIPInfo(high, low, size); });
   }
 
-  int totalDownloadCode(std::vector<ravel::CodeInfo>& codes, const ravel::CallContext&,
-                        ravel::CallContext*) override {
-    return _target.run("totalDownloadCode",
+  int totalDownloadCode(std::vector<ravel::CodeInfo>& codes, const ravel::CallContext& context,
+                        ravel::CallContext* response) override {
+    return _target.run("totalDownloadCode", context, response,
                        [&](auto& service) { codes = service.totalDownloadCode(); });
   }
 
   int reportCounts(const std::vector<ravel::ReportCount>& counts, std::uint64_t dropped,
-                   const ravel::CallContext&, ravel::CallContext*) override {
-    return _target.run("reportCounts",
+                   const ravel::CallContext& context, ravel::CallContext* response) override {
+    return _target.run("reportCounts", context, response,
                        [&](auto& service) { service.reportCounts(counts, dropped); });
   }
 
   int reportLines(const std::vector<std::string>& lines, std::uint64_t dropped,
-                  const ravel::CallContext&, ravel::CallContext*) override {
-    return _target.run("reportLines", [&](auto& service) { service.reportLines(lines, dropped); });
+                  const ravel::CallContext& context, ravel::CallContext* response) override {
+    return _target.run("reportLines", context, response,
+                       [&](auto& service) { service.reportLines(lines, dropped); });
   }
 
  private:
@@ -151,9 +205,9 @@
   }
 
   int FirstTotalDownloadIPInfo(std::uint32_t high, std::uint32_t low, std::uint32_t size,
-                               ravel::downloadInfo& page, const ravel::CallContext&,
-                               ravel::CallContext*) override {
-    return _target.run("FirstTotalDownloadIPInfo", [&](auto& service) {
+                               ravel::downloadInfo& page, const ravel::CallContext& context,
+                               ravel::CallContext* response) override {
+    return _target.run("FirstTotalDownloadIPInfo", context, response, [&](auto& service) {
       page = service.FirstTotalDownloadIPInfo(high, low, size);
     });
   }
